Repairing ill-formed text costs more than it should. When `utf8` meets a bad sequence, it decodes the good text before it a second time, encodes every well-formed character anew, and finally copies the whole result into another buffer. `utf16Units` decodes plain ASCII one character at a time, although the validity check already passes over ASCII in blocks of eight bytes. Make both do work that fits the input: good stretches should be carried over whole, and decoding kept for non-ASCII text. Results must stay identical for any input, including where and how many U+FFFD appear.

The repairing half of this code does its work in more passes than the job needs. `utf8` first asks `isValidUtf8` whether the input is well-formed. If it is, the bytes are copied and nothing is wasted. If it is not, the answer is thrown away and a second loop starts again at offset 0, calling `decodeUtf8Step` for each sequence, including the ones the check has just accepted.

That second loop also encodes each good code point again through `appendUtf8`, although the bytes it produces are the bytes it has just read. They go into a `std::string`, and the last line copies that string into the `Bytes` the function returns. One bad byte near the end of a long text therefore costs two walks over nearly all of it, a re-encoding, and an extra copy of everything.

`utf16Units` has a related weakness. It steps through the text one sequence at a time, so a plain English phrase takes one decoder call and one append per letter. `firstInvalidUtf8` already knows better, because it tests eight bytes at once with `allAscii`, but that knowledge is written into its own loop and nobody else can use it.

The repairing path matters in practice. The JSON code calls `utf8` when its input fails validation, the host repairs bytes with it, and the phrase meter turns the phrase into UTF-16 units. None of these callers should see any difference in what they receive, so this is purely a change in how the work is done.

The common cause is that the loops share only the single decoder step. What both the validator and the repairer really need is the next failed step from a given offset, with its position and its length. `firstInvalidUtf8` returns only the position, which is enough for its callers but not for resuming after the failure. So I introduce an internal `IllFormed` pair and a `nextIllFormed` that returns it, and `firstInvalidUtf8` becomes a thin use of that with offset 0.

I considered keeping `firstInvalidUtf8` as it is and having `utf8` call it on successive subspans, then call `decodeUtf8Step` once more to learn the length. That works without a new type, but it decodes every failed sequence twice and makes the offsets relative to a moving start. Returning position and length together is simpler to read and to get right. Changing the public return type is out of the question, since the command-line tools rely on it.

The ASCII scan goes into `asciiRunEnd`. It advances by whole words while at least eight bytes are left and `allAscii` holds, then finishes byte by byte, so it always stops exactly on the first byte with its high bit set or at the end. Writing the bound as `b.size() - i >= 8` is safe because `i` never passes the size. The old validator loop fell back to the full decoder for up to seven trailing ASCII bytes, and a plain byte comparison now handles those.

With these pieces, `utf8` keeps its first result. If `nextIllFormed` finds nothing, the input is copied as before. Otherwise the loop appends the good bytes between `from` and the failure, appends the three bytes of U+FFFD, and resumes at `bad->at + bad->length`. The stretch after the last failure is appended at the end. The output is built directly as `Bytes`, so the closing conversion disappears.

Take the bytes 61 FF 62. Today the validity check fails at offset 1, then the loop makes three decoder steps and builds 61 EF BF BD 62 in a string, which is copied into the result. Under the new lines, the first search returns position 1 and length 1, so 61 is copied, EF BF BD follows, and `from` becomes 2. The next search finds nothing and 62 is appended. The result is again 61 EF BF BD 62, with the decoder called once.

Carrying good bytes over unchanged is correct because strict UTF-8 has exactly one encoding for each code point, so decoding and encoding an accepted sequence gives the same bytes. The number of replacements is also unchanged, since the failed steps still come from `decodeUtf8Step` with the lengths it reports. A truncated sequence such as E2 82 at the end of the input is one failed step of length 2 and still gives one U+FFFD, after which `from` equals the size and the final subspan is empty, which `subspan` allows.

For `utf16Units`, I want to widen a whole ASCII run with one `std::copy`. The obvious form is `units.append` with a pair of byte iterators, but a library may build a temporary string for iterators of another element type, which would probably mean an allocation per longer run. Instead I size the string up front and write through a pointer. The input size is always enough room: an ASCII byte gives one unit, a failed step reads at least one byte and gives one unit, and a four-byte sequence gives two units. At the end, `units` is resized to what was actually written.

The text "price 5€" shows the effect. It is ten bytes, the last three being E2 82 AC. Today it takes eight decoder steps and eight appends. With the new lines the first seven bytes form one run and are copied together, then one decoder step reads three bytes and writes 20AC. The pointer has advanced by eight, so the string shrinks from ten units to the same eight as before. The surrogate arithmetic stays as it is and only its destination changes.

The costs are modest. Sizing the string fills it with zeros before it is written, where `reserve` did not, and that is cheap beside a decoder call per letter. In `utf8` I keep the reservation of eight spare bytes. A single bad byte grows by two bytes when replaced, so four of those fit before the vector has to grow, and growth after that works as usual. Text with hardly any ASCII gains little in `utf16Units`, since it still goes through the decoder sequence by sequence.

Tests should compare exact bytes and units, not speed. The useful cases put a bad byte at offsets 0, 7, 8 and 9 of otherwise ASCII text, because those sit around the word boundary, and also cover two adjacent failures, a bad byte as the last one, a truncated sequence at the end, and empty input. For `utf16Units`, I would add ASCII runs on both sides of U+1F600, expecting D83D and DE00 between them, and a leading byte-order mark, which must stay. For `firstInvalidUtf8`, the same inputs should give the offset of the first bad lead byte, or nothing when the text is well-formed.

@@ -1,6 +1,7 @@
 // The WHATWG UTF-8 decoder, strict and repairing, and the encodings built on it.
 #include "orvel/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvel/error.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The same character, encoded.
+constexpr std::uint8_t REPLACEMENT_UTF8[] = {0xEF, 0xBF, 0xBD};
+
+// A failed step of the decoder: the offset of its lead byte and the number of bytes to replace.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
 
 // Reads 8 bytes through memcpy, so alignment does not matter, but the caller must have 8 bytes
 // left. Any set high bit marks a non-ASCII byte.
@@ -16,6 +25,29 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The end of the ASCII run at i: the offset of the next byte with its high bit set, or the size of
+// the input. Whole words are skipped first, then the rest byte by byte.
+std::size_t asciiRunEnd(std::span<const std::uint8_t> b, std::size_t i) {
+  while (b.size() - i >= 8 && allAscii(b.data() + i)) i += 8;
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
+
+// The first failed step at or after i, truncated sequences included; nothing when the rest is
+// well-formed. i must be where a step starts, so a caller resumes at the end of the last failure.
+std::optional<IllFormed> nextIllFormed(std::span<const std::uint8_t> b, std::size_t i) {
+  for (i = asciiRunEnd(b, i); i < b.size(); i = asciiRunEnd(b, i)) {
+    const Utf8Step step = decodeUtf8Step(b, i);
+    if (!step.ok) return IllFormed{i, step.length};
+    i += step.length;
+  }
+  return std::nullopt;
+}
+
+void appendBytes(Bytes& out, std::span<const std::uint8_t> run) {
+  out.insert(out.end(), run.begin(), run.end());
 }
 
 }  // namespace
@@ -60,19 +92,11 @@
   return {cp, len, true, false};
 }
 
-// Skips eight ASCII bytes at a time and otherwise steps one sequence. It returns the offset of the
-// lead byte of the first failed step, truncated sequences included.
+// The offset of the lead byte of the first failed step, truncated sequences included.
 std::optional<std::size_t> firstInvalidUtf8(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (i + 8 <= bytes.size() && allAscii(bytes.data() + i)) {
-      i += 8;
-      continue;
-    }
-    const Utf8Step step = decodeUtf8Step(bytes, i);
-    if (!step.ok) return i;
-    i += step.length;
-  }
-  return std::nullopt;
+  const auto bad = nextIllFormed(bytes, 0);
+  if (!bad) return std::nullopt;
+  return bad->at;
 }
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
@@ -100,17 +124,21 @@
 
 Bytes utf8(std::string_view text) {
   const auto in = asBytes(text);
-  // Valid input is copied as it is. Otherwise each failed step becomes one U+FFFD, which takes
-  // three bytes.
-  if (isValidUtf8(in)) return Bytes(in.begin(), in.end());
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < in.size();) {
-    const Utf8Step step = decodeUtf8Step(in, i);
-    appendUtf8(out, step.ok ? step.codePoint : REPLACEMENT);
-    i += step.length;
+  auto bad = nextIllFormed(in, 0);
+  // Valid input is copied as it is.
+  if (!bad) return Bytes(in.begin(), in.end());
+  // Otherwise each failed step becomes one U+FFFD, which takes three bytes, and the well-formed
+  // stretches between them are copied whole. 61 FF 62 gives 61, EF BF BD, 62.
+  Bytes out;
+  out.reserve(in.size() + 8);
+  std::size_t from = 0;
+  for (; bad; bad = nextIllFormed(in, from)) {
+    appendBytes(out, in.subspan(from, bad->at - from));
+    appendBytes(out, REPLACEMENT_UTF8);
+    from = bad->at + bad->length;
   }
-  return Bytes(out.begin(), out.end());
+  appendBytes(out, in.subspan(from));
+  return out;
 }
 
 // Strict: any invalid sequence throws BadInput. The view points into bytes and lives only as long
@@ -129,22 +157,32 @@
 }
 
 // Repairs like utf8 instead of throwing, and keeps any BOM. Code points above FFFF become
-// surrogate pairs: U+1F600 minus 10000 is F600, which gives D83D and then DE00.
+// surrogate pairs: U+1F600 minus 10000 is F600, which gives D83D and then DE00. ASCII runs are
+// widened whole, without the decoder.
 std::u16string utf16Units(std::string_view text) {
   const auto in = asBytes(text);
-  std::u16string units;
-  units.reserve(text.size());
+  // No step, failed or not, writes more units than it reads bytes, so the input's size is room
+  // enough. What is left over is cut off at the end.
+  std::u16string units(in.size(), u'\0');
+  char16_t* out = units.data();
   for (std::size_t i = 0; i < in.size();) {
+    if (in[i] < 0x80) {
+      const auto run = in.subspan(i, asciiRunEnd(in, i) - i);
+      out = std::copy(run.begin(), run.end(), out);
+      i += run.size();
+      continue;
+    }
     const Utf8Step step = decodeUtf8Step(in, i);
     const char32_t cp = step.ok ? step.codePoint : REPLACEMENT;
     if (cp >= 0x10000) {
-      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      units += static_cast<char16_t>(cp);
+      *out++ = static_cast<char16_t>(cp);
     }
     i += step.length;
   }
+  units.resize(static_cast<std::size_t>(out - units.data()));
   return units;
 }
 
